The archive page refresh tests check that lists after a stopping point still have rows. A list that was needlessly refilled has rows too, so a refresh that runs on past its stopping point can go unnoticed.

Make the tests distinguish untouched lists from refilled ones. When a refresh stops, lists before that point should prove refilled, and lists after it untouched. Also check that a repeated refresh really refills every list. Finally, cover rankings whose query fails: they should end up empty, the failure should be logged, and the refresh should still complete.

The weakness is in what the stop tests accept as proof that a list was kept. In the table-driven test, each name in `kept` is looked up and only `rowCount()` is compared with 0. The empty-archive test does the same for its seven kept lists. A row count above 0 is true of a list that the refresh left alone, and equally true of one that it cleared and filled again from data that the fault did not touch.

The first fault shows this with concrete values. `DELETE FROM ST01_TOTAL_STATS` empties `grdSomma`, and `grdGruppi11` is expected to be kept. The last fault, `DELETE FROM ES04_STATS`, empties `grdGruppi11`, so the pattern list depends on that other table, which the first fault leaves intact. If a faulty refresh skipped the sum list and still refilled the patterns, `grdGruppi11` would have rows again and the present check would pass. `SommaMedia` would still be 139 and `DistanzaMin` still -1, so those comparisons would not object either. Only the signal count could catch it, and only if the faulty refresh went on to raise `AfterRefreshData`.

What I need is a trace that survives only when a list is left alone. `ListGrid` already offers `setCell` and `cell`, so the test can write a text into the first cell of each filled list before the second refresh. I use "untouched", which none of the page's figures, dates or times can produce. A list that is refilled gets fresh texts, and an emptied list answers an empty string for that cell, so in both cases the mark is gone. With the first fault, `grdGruppi11` must now still read "untouched" in its first cell, and a silent refill makes the test fail.

I considered changing the data behind every kept list instead, as the empty-archive test does when it sets the mean to 60. That needs a different statement for each source table, and it risks disturbing the very query whose failure a case is about. Comparing all rows before and after would not help at all, because a needless refill from unchanged tables gives equal rows. The mark is the same technique as the -1 that the test already puts in `DistanzaMin`, applied to lists.

Once a mark exists, it can also say something about the lists before the stop. The page's contract is that the lists are filled in a fixed order: draws, rankings, sums, even-odd, distances, patterns, totals. I put that order into one helper, and the table-driven test walks through it. Until it meets the emptied list, every list must have rows and no mark. After that list, every list must have rows and the mark.

This walk makes the `kept` column redundant, so I take it out of the table. No expectation is lost, because each name in that column belongs to a list that comes after the emptied one in the order. `grdPariDispari`, `grdDistanze` and `grdGruppi11` come after `grdSomma`, and `grdGruppi11Tot` comes after all the lists that these faults empty. The walk checks more than before: with the renamed table, for instance, the column named only `grdDistanze` and `grdGruppi11Tot`, and now `grdPariDispari` and `grdGruppi11` are covered as well.

The dropped-column fault is a good check on the first half of the walk. There `grdDistanze` is the emptied list and `SommaMedia` must become 150, so the sum list has been refilled. Today nothing is asked of the draws, the rankings or the even-odd list in that case. With the mark, all of them must have rows and must have lost the text, while the two block lists must still show it. The existing comparisons of the figures and the log stay as they are.

The empty-archive test keeps its explicit list of kept grids, and I only add the mark to it. The rankings profit most there: its statement deletes the draws and changes the mean, but does not touch `ST03_NUMBERS`, so a refilled ranking would look the same as a kept one. The draw list is marked too. It is expected to have no rows, so its mark disappears with them and needs no separate treatment.

The repeated refresh has the opposite gap. It compares row counts after two calls, for example 5 draws and 3 sum rows. Those counts would be equally right if the second call did nothing. Marking the lists between the two calls and requiring that no mark is left shows that the second call really writes every list, while the counts go on showing that it does not append.

The rankings have a gap of their own. The only fault tried on them is `DELETE FROM ST03_NUMBERS`, a query that succeeds and finds nothing. The page promises that a ranking whose query fails does not stop the refresh either and leaves its list empty. That is a separate path, since a failed read is reported differently from an empty one. I therefore rename `ST03_NUMBERS`, the way the table already renames `ST01_TOTAL_STATS`. I do this after a full refresh, so that the two rankings have old rows to lose.

In that test the signal must be raised once, the log must contain "no such table", the two rankings must have no rows, and the other six lists must have rows without the mark. The log check matters because empty rankings alone could also come from a query that found nothing. The opening comment speaks only of an empty ranking, so I widen it to cover a failed one.

One limit of the mark is worth remembering. `setCell` is ignored when the row does not exist, so marking an empty list does nothing. That is harmless here, because the marks follow a full refresh and a kept list must show the text afterwards: a list that was never filled fails its check. I expect all of this to hold with the page as it stands, because each expectation follows from its documented order and stopping rule.

@@ -1,8 +1,8 @@
 /*
  * Checks a full refresh of the archive page: which rows its grids get, where it stops and what it
  * leaves behind. RefreshData starts with the draw list, works through the sum, distance and
- * pattern lists to the totals, and then raises AfterRefreshData. An empty ranking does not stop
- * it, but a draw, sum, distance or pattern list left without rows ends it with no signal. On the
+ * pattern lists to the totals, and then raises AfterRefreshData. An empty or failed ranking does not
+ * stop it, but a draw, sum, distance or pattern list left without rows ends it with no signal. On the
  * way it sets SommaMedia, DistanzaMin and DistanzaMax and writes the sum bounds into the host
  * window, so rows, figures and signal count together tell how far a refresh came.
  */
@@ -29,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// A text that no query of the page gives. Written into the first cell of a filled list, it is still
+// there after a refresh that left the list alone, and gone once the list was emptied or refilled.
+constexpr char Mark[] = "untouched";
+
+// The lists in the order in which RefreshData fills them.
+QList<ListGrid*> listsInRefreshOrder(const contStorico& page) {
+    return {page.grdEstrazioni(),  page.grdRitardatari(), page.grdFrequenti(), page.grdSomma(),
+            page.grdPariDispari(), page.grdDistanze(),    page.grdGruppi11(),  page.grdGruppi11Tot()};
+}
+
+void markLists(const contStorico& page) {
+    for (ListGrid* list : listsInRefreshOrder(page))
+        list->setCell(0, 0, Mark);
+}
+
+bool isMarked(const ListGrid& list) {
+    return list.cell(0, 0) == Mark;
 }
 
 class RefreshTest : public ::testing::Test {
@@ -197,6 +216,7 @@
 
 TEST_F(RefreshTest, EmptyArchiveStopsAtTheDrawListAndKeepsEveryOtherList) {
     page.RefreshData();
+    markLists(page);
     // The mean becomes 60 so that a refresh running on past the empty draw list would show:
     // SommaMedia would no longer be 139.
     ASSERT_TRUE(archive.run("DELETE FROM ES01_ESTRAZIONI; UPDATE ST01_TOTAL_STATS SET ST01_SOMMA_MED = 60;"));
@@ -214,6 +234,7 @@
                                  page.grdDistanze(), page.grdGruppi11(), page.grdGruppi11Tot()}) {
         SCOPED_TRACE(kept->objectName().toStdString());
         EXPECT_GT(kept->rowCount(), 0);
+        EXPECT_TRUE(isMarked(*kept));
     }
     EXPECT_EQ(page.SommaMedia, 139);
     EXPECT_EQ(sommaMin()->text(), "1");
@@ -225,7 +246,6 @@
     struct Case {
         const char* fault;
         QString emptied;
-        QStringList kept;
         qint64 sommaMedia;
         qint64 distanzaMin;
         // Text that the log must contain; with null the log is not checked.
@@ -235,25 +255,14 @@
     // works and takes the new mean 150, then the distance query fails on the dropped column. In
     // the last the distance list has already been refilled, so DistanzaMin is 4 again.
     const Case cases[] = {
-        {"DELETE FROM ST01_TOTAL_STATS",
-         "grdSomma",
-         {"grdPariDispari", "grdDistanze", "grdGruppi11"},
-         139,
-         -1,
-         nullptr},
-        {"ALTER TABLE ST01_TOTAL_STATS RENAME TO ST01_GONE",
-         "grdSomma",
-         {"grdDistanze", "grdGruppi11Tot"},
-         139,
-         -1,
-         "no such table"},
+        {"DELETE FROM ST01_TOTAL_STATS", "grdSomma", 139, -1, nullptr},
+        {"ALTER TABLE ST01_TOTAL_STATS RENAME TO ST01_GONE", "grdSomma", 139, -1, "no such table"},
         {"UPDATE ST01_TOTAL_STATS SET ST01_SOMMA_MED = 150; ALTER TABLE ST01_TOTAL_STATS DROP COLUMN ST01_DIST_MED",
          "grdDistanze",
-         {"grdGruppi11", "grdGruppi11Tot"},
          150,
          -1,
          "ST01_DIST_MED"},
-        {"DELETE FROM ES04_STATS", "grdGruppi11", {"grdGruppi11Tot"}, 139, 4, nullptr},
+        {"DELETE FROM ES04_STATS", "grdGruppi11", 139, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -266,6 +275,7 @@
         refreshed.ParentWindow = &host;
         // A first full refresh gives the lists the rows that the stopped one must keep.
         refreshed.RefreshData();
+        markLists(refreshed);
         // A marker: filling the distance list sets it back to 4, so -1 afterwards means that the
         // refresh stopped before setting it.
         refreshed.DistanzaMin = -1;
@@ -279,8 +289,17 @@
         ASSERT_NE(emptied, nullptr);
         EXPECT_EQ(emptied->rowCount(), 0);
         EXPECT_EQ(emptied->heading(0), emptied == refreshed.grdGruppi11() ? "1-11" : "Tipo");
-        for (const QString& name : c.kept)
-            EXPECT_GT(refreshed.findChild<ListGrid*>(name)->rowCount(), 0) << name.toStdString();
+        // The lists before the emptied one were refilled and lost the mark; those after it keep it.
+        bool stopped = false;
+        for (const ListGrid* list : listsInRefreshOrder(refreshed)) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            if (list == emptied) {
+                stopped = true;
+                continue;
+            }
+            EXPECT_GT(list->rowCount(), 0);
+            EXPECT_EQ(isMarked(*list), stopped);
+        }
         EXPECT_EQ(refreshed.SommaMedia, c.sommaMedia);
         EXPECT_EQ(refreshed.DistanzaMin, c.distanzaMin);
         if (c.logged != nullptr) {
@@ -289,6 +308,23 @@
     }
 }
 
+TEST_F(RefreshTest, FailedRankingsAreEmptiedAndDoNotStopTheRefresh) {
+    page.RefreshData();
+    markLists(page);
+    ASSERT_TRUE(archive.run("ALTER TABLE ST03_NUMBERS RENAME TO ST03_GONE"));
+    QSignalSpy raised(&page, &contStorico::AfterRefreshData);
+    Log::Capture log;
+    page.RefreshData();
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(log.contains("no such table")) << log.lines().join('\n').toStdString();
+    for (const ListGrid* list : listsInRefreshOrder(page)) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const bool isRanking = list == page.grdRitardatari() || list == page.grdFrequenti();
+        EXPECT_EQ(list->rowCount() == 0, isRanking);
+        EXPECT_FALSE(isMarked(*list));
+    }
+}
+
 TEST_F(RefreshTest, EmptyRankingsDoNotStopTheRefresh) {
     ASSERT_TRUE(archive.run("DELETE FROM ST03_NUMBERS"));
     QSignalSpy raised(&page, &contStorico::AfterRefreshData);
@@ -307,7 +343,10 @@
     // The second call meets filled grids: adding rows without clearing would give 10 draws and 110
     // ranked numbers.
     page.RefreshData();
-    page.RefreshData();
+    markLists(page);
+    page.RefreshData();
+    for (const ListGrid* list : listsInRefreshOrder(page))
+        EXPECT_FALSE(isMarked(*list)) << list->objectName().toStdString();
     EXPECT_EQ(page.grdEstrazioni()->rowCount(), 5);
     EXPECT_EQ(page.grdRitardatari()->rowCount(), 55);
     EXPECT_EQ(page.grdFrequenti()->rowCount(), 55);
